The tests for a failed ReadTaxSettings cannot tell an output left untouched from one reset to zero, because the output starts as zeros. Make them catch a reset, both when the host's read fails and when the host has no tax settings object. Callers are promised an untouched output.

The present check sets getResult to 3, passes in a zero-initialised TaxSettingsInfo, expects false, and then expects amountBasisFlag to be 0. That proves the host's flag is not copied on failure, but nothing more. The output starts as zeros, so a ReadTaxSettings that clears the record before returning false passes as well. The header promises that the output is untouched on failure, whereas ReadSelectedDataSet zeroes its output, so the two contracts are easy to confuse.

The cure is to start from a record that is visibly not zero. With the value-initialised output, a clearing implementation leaves amountBasisFlag at 0 and the check passes. If every byte starts as 0xA5, the same implementation leaves twelve zero bytes, and comparing them with the saved record fails. A correct implementation leaves twelve 0xA5 bytes, and the comparison succeeds. I compare the whole record rather than the flag alone, because the reserved bytes are part of the output too. Setting only the flag to a nonzero value would miss a change to those bytes.

The second way to fail is that the data manager hands out no tax settings object at all. GetSetObject is documented as returning null for an unknown object, and the fake lets a test set that answer through host.data.taxSettings. This path does not reach Get, so the getResult case says nothing about it. It deserves its own test, with the same expectations: false, and an output equal byte for byte to what went in. ReadTaxSettings probably checks for the null object already, since its contract covers any failed read.

Both cases need the same filled record, so a small helper beside the existing byte check keeps them consistent. I keep the zero-flag expectation as it stands, because it still pins the ordinary start from an empty record. The filled record goes through a second call in the same test, with getResult still at 3. No production code has to change.

@@ -22,6 +22,13 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Nonzero in every byte, so an output reset to zero differs from one left untouched.
+TaxSettingsInfo MakeStaleTaxSettings() {
+    TaxSettingsInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
 }
 
 TEST(ReadSelectedDataSet, TakesTheFirstDataSetWithTheSelectionNumber) {
@@ -109,6 +116,21 @@
     TaxSettingsInfo out{};
     EXPECT_FALSE(ReadTaxSettings(out, MakeDataSetInfo("D", 1)));
     EXPECT_EQ(out.amountBasisFlag, 0);
+
+    // The stale record shows that a failure does not reset the output to zero either.
+    const TaxSettingsInfo before = MakeStaleTaxSettings();
+    out = before;
+    EXPECT_FALSE(ReadTaxSettings(out, MakeDataSetInfo("D", 1)));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+TEST(ReadTaxSettings, MissingSettingsObjectLeavesTheOutputUntouched) {
+    FakeHost host;
+    host.data.taxSettings = nullptr;
+    const TaxSettingsInfo before = MakeStaleTaxSettings();
+    TaxSettingsInfo out = before;
+    EXPECT_FALSE(ReadTaxSettings(out, MakeDataSetInfo("D", 1)));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
 }
 
 TEST(ReadTaxSettings, ReadsAnIdentifierThatFillsItsField) {
